The point-0 cases of the tangent plane test use an expected normal with an x of 1 to mean "any plane through the x axis". As a result, a plane whose real normal is (1, 0, 0) cannot be expected, and a point whose tangents span a single line can be tested only when that line is x. Make the two meanings distinct. Then cover two curves crossing in the plane across x, and a single straight curve along y and along z. A fit that favours one axis should not slip through. Existing cases must stay as strict as they are.

The case table stores two different expectations in one field. Usually `normal` is the normal that the plane at point 0 must have, either way round. When its x equals `anyThroughX.x`, which is 1, the loop reads it as permission for any plane that contains the x axis. In that branch it checks only that the length is near 1 and that `plane.normal.x` is near 0. The comment beside `anyThroughX` admits that this works only because every other expected normal has an x of 0.

The overlap does real harm for a plane across x. Suppose a case expects (1, 0, 0) for two curves that run along y and z through the origin. A correct fit returns (1, 0, 0) or (-1, 0, 0). The present loop takes the `anyThroughX` branch, compares an x of 1 or -1 with 0 and fails the correct answer, while a wrong normal such as (0, 0, 1) would satisfy both checks. So the table cannot express this orientation at all.

The second limit is that the loose check is written for x alone. A straight curve along y needs a normal with a zero y, and one along z needs a normal with a zero z. These inputs are worth having, because a single line leaves the fit to pick some perpendicular direction, and a common way of picking one is to cross the line with a fixed axis, which breaks down when the line happens to be that axis. With only the x line in the table, a fit that fails for y or z goes unnoticed.

I separate the meanings by giving `Case` its own `line` member: a unit vector along the one line that the tangents span, zero in the cases where it does not apply. It comes last and has a default initialiser, so the cases that do not need it stay as they are written. A boolean would also remove the clash, but it would still need a direction from somewhere to serve y and z. Another magic value in `normal` would only move the clash to a different vector.

The loop then looks at `line` first. If it is set, the normal must have unit length and its `Dot` with `line` must be near 0. This order matters because a case with a line has no single normal to state and leaves `normal` at zero, which would otherwise be taken for a point without a tangent. For the existing straight curve, `line` is (1, 0, 0), so the dot product is the x component of the normal. The requirement is therefore the same as today, with the same tolerance of 1e-6. For the curve along y, a returned normal of (1, 0, 0) gives a dot product of 0 and passes, whereas (0, 1, 0) gives 1 and fails.

The crossing case reuses the shape of the first case with the axes rotated, including ends that lie off the plane. One curve runs from (0.3, -1, 0) to (0.3, 1, 0) and the other from (-0.2, 0, -1) to (-0.2, 0, 1), both through the origin. Their tangents there should be along y and z, just as the first case relies on tangents along x and y, so the expected normal is (1, 0, 0) with a residual of 0. With `line` unset, this case reaches `ExpectNormal`, which accepts either sign but no other direction.

These expectations rest on what `FitTangentPlanes` promises: an exact fit when the tangents are coplanar, and some plane through the line when they span only a line. I use axis-aligned directions so that the tolerances do not have to absorb rounding from slanted input. I have not checked how the fit picks its perpendicular, but any choice that keeps the promise passes.

The exact zero check for a point without a tangent stays, with its comment moved into its own branch. The opening comment of the file says what a zero vector means, so it also has to mention the cases where any plane through a line is acceptable. Nothing outside the test needs to change.

@@ -3,7 +3,7 @@
  * a small network round point 0 for each case, computes handles, fits one plane per point and
  * checks the plane at point 0. The second passes four control points and two end normals straight
  * to FieldAcross and checks the vector at each end. Zero vectors mark a point with no tangent or
- * no plane.
+ * no plane, or a case where any plane through one line will do.
  */
 #include "patch/curve_fields.h"
 
@@ -42,12 +42,12 @@
         const char* name;
         // Builds curves round point 0; the plane at point 0 is checked.
         std::function<void(testing::NetworkBuilder&)> build;
-        PatchVec3 normal;  // zero: the point has no tangent; (1, 0, 0): any plane through x
+        PatchVec3 normal;  // zero: the point has no tangent, or `line` is set
         float residualDegrees;
-    };
-    // The loop recognises this case by its x of 1. Every other expected normal has x 0, so no
-    // other case can match.
-    const PatchVec3 anyThroughX(1, 0, 0);
+        // A unit vector, set where the tangents span only the line along it: any plane through
+        // that line will do.
+        PatchVec3 line{};
+    };
     const Case cases[] = {
         // The curves' tangents, not the points, make the plane: the ends lie off it.
         {"two curves crossing straight through",
@@ -58,6 +58,15 @@
          },
          {0, 0, 1},
          0.0f},
+        // The same network with its axes rotated, so that the plane stands across x.
+        {"two curves crossing in the plane across x",
+         [](testing::NetworkBuilder& b) {
+             const int c = b.Point(0, 0, 0);
+             b.Curve({b.Point(0.3f, -1, 0), c, b.Point(0.3f, 1, 0)});
+             b.Curve({b.Point(-0.2f, 0, -1), c, b.Point(-0.2f, 0, 1)});
+         },
+         {1, 0, 0},
+         0.0f},
         {"two curves ending there, tilted out of the plane of a third",
          [&](testing::NetworkBuilder& b) {
              const int c = b.Point(0, 0, 0);
@@ -72,7 +81,25 @@
              const int c = b.Point(0, 0, 0);
              b.Curve({b.Point(-1, 0, 0), c, b.Point(1, 0, 0)});
          },
-         anyThroughX, 0.0f},
+         {0, 0, 0},
+         0.0f,
+         {1, 0, 0}},
+        {"one straight curve along y",
+         [](testing::NetworkBuilder& b) {
+             const int c = b.Point(0, 0, 0);
+             b.Curve({b.Point(0, -1, 0), c, b.Point(0, 1, 0)});
+         },
+         {0, 0, 0},
+         0.0f,
+         {0, 1, 0}},
+        {"one straight curve along z",
+         [](testing::NetworkBuilder& b) {
+             const int c = b.Point(0, 0, 0);
+             b.Curve({b.Point(0, 0, -1), c, b.Point(0, 0, 1)});
+         },
+         {0, 0, 0},
+         0.0f,
+         {0, 0, 1}},
         {"no curve", [](testing::NetworkBuilder& b) { b.Point(0, 0, 0); }, {0, 0, 0}, 0.0f},
         {"a curve of zero length",
          [](testing::NetworkBuilder& b) {
@@ -98,14 +125,14 @@
         // comparisons below.
         ASSERT_TRUE(Finite(plane.normal));
         EXPECT_NEAR(plane.residualDegrees, c.residualDegrees, 1e-4f);
-        // No tangent must give an exactly zero normal, not a normalised zero vector.
-        if (Length(c.normal) == 0.0f) {
+        if (Length(c.line) > 0.0f) {
+            // Tangents along one line leave the plane free to turn about it, so only unit length
+            // and a normal perpendicular to the line are required.
+            EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-6f);
+            EXPECT_NEAR(Dot(plane.normal, c.line), 0.0f, 1e-6f);
+        } else if (Length(c.normal) == 0.0f) {
+            // No tangent must give an exactly zero normal, not a normalised zero vector.
             EXPECT_EQ(Length(plane.normal), 0.0f);
-        } else if (c.normal.x == anyThroughX.x) {
-            // A single straight curve along x leaves the plane free to turn about x, so only unit
-            // length and a zero x are required.
-            EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-6f);
-            EXPECT_NEAR(plane.normal.x, 0.0f, 1e-6f);
         } else {
             ExpectNormal(plane.normal, c.normal);
         }
